The MultitouchManager tests look at little of what onFrame receives. A recorded frame keeps just the device ID and the handle, and the only contact values checked are one contact's millimetre position. A manager that mixed up contact identifiers, states, normalized positions or contact order, or reported a wrong family or size with a frame, would still pass. There is also no case at or beyond the 32-contact limit. Please extend the tests so that they check the device description and contact values frames arrive with, and both sides of that limit. The rest of the application relies on this data.

The recorder in this test file is what limits the checks. Frame stores a deviceID, a ref and a copy of the touches, and the onFrame handler in make copies exactly those two device fields out of the MTDeviceInfo it is given. The family, the size in millimetres, the built-in flag and the id field are thrown away before any test can look at them.

The contacts are copied whole, but the checks on them are thin. In the test that starts only the mouse, the frame carries simContact(3, 0.5f, 0.25f), and the checks are that there is one touch, that pt.x is 25 and that pt.y is 22.5. The identifier 3, the default state 4 and the normalized pair 0.5 and 0.25 go in and are not compared with what comes out.

A concrete case shows the gap. Suppose the manager handed over that contact with id 0, state 0 and nx and ny left at zero, but with the right pt. Under the present lines the touch count is 1, pt.x is 25 and pt.y is 22.5, so the test passes. With the whole contact compared against id 3, state 4, nx 0.5, ny 0.25 and the point 25 by 22.5, the same fault fails, and the message names the field that is wrong.

This matters because a Touch is how the rest of the application sees a contact. The manager's header promises the frame's device and its contacts in record order, and following a finger from one frame to the next depends on the identifier and the state. Those promises should be pinned where the simulated framework can exercise them.

For the device I replace the two copied fields in Frame with the full MTDeviceInfo. Adding family, widthMM and the others next to deviceID and ref would also work, but it would repeat the struct and would need another field whenever the struct grows. Holding the whole description keeps the handler to a plain copy. The cost is that the checks which read frames[0].ref or frames[1].deviceID now go through device.

MTDeviceInfo has no equality operator, and the production header is not the place to add one for a test. I therefore write a small gmock matcher, isDevice, that compares the seven fields by name. A second one, isTouch, does the same for id, state, nx, ny and pt. Point already has operator==, so pt can be compared as one value. Named fields also give a more useful failure message than a bare mismatch between two structs.

In the test with the trackpad and the mouse, the first frame is now compared with the first listed device and with the full contact. The second frame was sent with a null handle. There I keep the literal check for ID 7 and also require the same description as the listed mouse, handle included, because a receiver should get a usable handle even when the framework passed none. That frame is sent without contacts, so its touches must be empty.

The test for a frame sent during the start call gets the same treatment. It currently checks that one frame with one touch arrives. Now it also keeps the list that rescan returns and compares the frame's device with it. That pins something slightly stronger than the callback being registered in time: the device's entry has to be complete before the start call as well.

The two-mice test has a blind spot in its sizes. Both mice are declared with the default surface of 5000 by 9000, and their frames are empty, so scaling by the wrong mouse's surface cannot show. I give the second mouse 6000 by 10000 and send the same contact at 0.5, 0.5 to each. The second mouse must then report 30 by 50 and the first 25 by 45. The literal IDs 8 and 7 stay, and the null-handle frame still has to reach nobody, since two devices are started.

Order needs more than one contact, so it gets its own test. I send identifiers 9, 2 and 5 in a single frame. Sorted they would be 2, 5, 9 and reversed 5, 2, 9, so either mistake is caught. The states mix kTouchStateMakeTouch and kTouchStateTouching. I stay with these two codes because they are the ones the program defines as touching, and the order test does not need to decide anything about other codes.

The other gap is the size limit. The manager declares kMaxContactsPerFrame as 32 and states that a frame beyond it is corrupt and is dropped whole, because cutting it short would end the tracks of the contacts left out. Two tests cover the boundary. A frame with exactly the limit must arrive with every identifier in place, and a frame with one more must produce no onFrame call. A truncating manager would deliver 32 contacts for the 33 sent, and the second test would catch that.

For the oversized frame I also check that deliver returns 1. The simulated framework returns the number of callback calls, so this shows that the frame did reach the manager's callback and that the manager decided to drop it. Without that check, a simulation that refused the frame would make the test pass for the wrong reason. Both tests then send a short frame. After the full one it must carry its single contact and no leftovers, and after the dropped one it must arrive normally. I use the constant rather than a literal 32, so the tests follow the limit if it is ever changed.

The positions need no tolerance. The normalized inputs are 0.125, 0.25, 0.5 and 0.75, which float and double both represent exactly, and multiplied by 50, 60, 90 or 100 they give exact doubles such as 6.25 and 67.5. The existing checks on 25 and 22.5 already compare exactly, so the matcher does the same.

In the test where the newer manager is destroyed, the last check only counts one frame. I add that the frame's device has ID 7, which ties it to the first manager's mouse rather than to any frame at all. I leave its contact alone, because that record is zero-filled and says nothing interesting. Nothing outside the tests has to change. The risk I accept is that the limit and order cases rest on what the headers promise, so a failure there would probably mean that the manager breaks its own documented contract.

@@ -11,21 +11,48 @@
 namespace tavix::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Family values used for declared devices: rescan starts devices of 112 and, in the two-mice test,
 // 113, but never starts the trackpad's 98.
 constexpr int32_t kMouse = 112;
 constexpr int32_t kTrackpad = 98;
 
-// One onFrame call: the device ID, the raw handle and a copy of the touches, since the span is
+// One onFrame call: the device's whole description and a copy of the touches, since the span is
 // only read during the call.
 struct Frame {
-    uint64_t deviceID;
-    void* ref;
+    MTDeviceInfo device;
     std::vector<Touch> touches;
 };
+
+// Matches a description that equals this one in every field.
+Matcher<const MTDeviceInfo&> isDevice(const MTDeviceInfo& device) {
+    return AllOf(Field("id", &MTDeviceInfo::id, device.id),
+                 Field("ref", &MTDeviceInfo::ref, device.ref),
+                 Field("deviceID", &MTDeviceInfo::deviceID, device.deviceID),
+                 Field("family", &MTDeviceInfo::family, device.family),
+                 Field("widthMM", &MTDeviceInfo::widthMM, device.widthMM),
+                 Field("heightMM", &MTDeviceInfo::heightMM, device.heightMM),
+                 Field("builtIn", &MTDeviceInfo::builtIn, device.builtIn));
+}
+
+// Matches a touch by all its fields; pt is in millimetres.
+Matcher<const Touch&> isTouch(int32_t id, int32_t state, double nx, double ny, Point pt) {
+    return AllOf(Field("id", &Touch::id, id), Field("state", &Touch::state, state),
+                 Field("nx", &Touch::nx, nx), Field("ny", &Touch::ny, ny),
+                 Field("pt", &Touch::pt, pt));
+}
+
+// That many contacts, with the identifiers 1, 2, 3 and so on.
+std::vector<MTSimContact> simContacts(std::ptrdiff_t count) {
+    std::vector<MTSimContact> out;
+    for (int32_t id = 1; id <= count; ++id) out.push_back(simContact(id, 0.5f, 0.5f));
+    return out;
+}
 
 std::vector<uint64_t> deviceIDs(const std::vector<MTDeviceInfo>& devices) {
     std::vector<uint64_t> out;
@@ -44,7 +71,7 @@
         auto manager = std::make_unique<MultitouchManager>(framework);
         // Frames from every manager made here land in the same vector, in arrival order.
         manager->onFrame = [this](const MTDeviceInfo& device, std::span<const Touch> touches) {
-            frames.push_back({device.deviceID, device.ref, {touches.begin(), touches.end()}});
+            frames.push_back({device, {touches.begin(), touches.end()}});
         };
         return manager;
     }
@@ -124,11 +151,14 @@
     // A null handle goes to the only started device: the trackpad is not in the table.
     EXPECT_EQ(deliver(MT_SIM_NULL_DEVICE), 1);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].ref, devices[0].ref);
-    ASSERT_EQ(frames[0].touches.size(), 1u);
-    EXPECT_EQ(frames[0].touches[0].pt.x, 25);
-    EXPECT_EQ(frames[0].touches[0].pt.y, 22.5);
-    EXPECT_EQ(frames[1].deviceID, 7u);
+    EXPECT_THAT(frames[0].device, isDevice(devices[0]));
+    EXPECT_THAT(frames[0].touches,
+                ElementsAre(isTouch(3, kTouchStateMakeTouch, 0.5, 0.25, {25, 22.5})));
+    // The null handle's frame names the mouse as it was listed, its real handle included. It was
+    // sent without contacts and arrives so.
+    EXPECT_EQ(frames[1].device.deviceID, 7u);
+    EXPECT_THAT(frames[1].device, isDevice(devices[0]));
+    EXPECT_THAT(frames[1].touches, IsEmpty());
 }
 
 // The callback is in place before the device starts: a frame it sends at once is not lost.
@@ -136,29 +166,88 @@
     // This framework file's start call delivers a frame itself, so seeing that single frame shows
     // the callback was registered before the start.
     auto manager = make(TAVIX_TEST_FRAMEWORK_START_DELIVERS);
-    ASSERT_EQ(manager->rescan().size(), 1u);
+    const auto devices = manager->rescan();
+    ASSERT_EQ(devices.size(), 1u);
     ASSERT_EQ(frames.size(), 1u);
+    // Even this early the frame comes with the description that rescan then returns.
+    EXPECT_THAT(frames[0].device, isDevice(devices[0]));
     EXPECT_EQ(frames[0].touches.size(), 1u);
     manager->stopAll();
 }
 
 TEST_F(MultitouchManagerTest, TwoMiceEachGetTheirOwnFrames) {
     declare(control, simDevice(1, kMouse, 7));
-    declare(control, simDevice(2, 113, 8));
+    // The second surface is larger, so one normalized position is a different point on each.
+    declare(control, simDevice(2, 113, 8, 6000, 10000));
     auto manager = make();
     const auto devices = manager->rescan();
     ASSERT_EQ(devices.size(), 2u);
 
     // Frames are routed by handle. Device 2's frame is reported with ID 8 and the second listed
-    // handle, device 1's with 7 and the first.
-    EXPECT_EQ(deliver(2), 1);
-    EXPECT_EQ(deliver(1), 1);
+    // description, device 1's with 7 and the first. Each contact is scaled by its own surface.
+    const auto contact = simContact(3, 0.5f, 0.5f);
+    EXPECT_EQ(deliver(2, {contact}), 1);
+    EXPECT_EQ(deliver(1, {contact}), 1);
     deliver(MT_SIM_NULL_DEVICE);  // two started: nobody's frame
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].deviceID, 8u);
-    EXPECT_EQ(frames[0].ref, devices[1].ref);
-    EXPECT_EQ(frames[1].deviceID, 7u);
-    EXPECT_EQ(frames[1].ref, devices[0].ref);
+    EXPECT_EQ(frames[0].device.deviceID, 8u);
+    EXPECT_THAT(frames[0].device, isDevice(devices[1]));
+    EXPECT_THAT(frames[0].touches,
+                ElementsAre(isTouch(3, kTouchStateMakeTouch, 0.5, 0.5, {30, 50})));
+    EXPECT_EQ(frames[1].device.deviceID, 7u);
+    EXPECT_THAT(frames[1].device, isDevice(devices[0]));
+    EXPECT_THAT(frames[1].touches,
+                ElementsAre(isTouch(3, kTouchStateMakeTouch, 0.5, 0.5, {25, 45})));
+}
+
+TEST_F(MultitouchManagerTest, AFrameCarriesItsContactsInRecordOrder) {
+    declare(control, simDevice(1, kMouse, 7));
+    auto manager = make();
+    manager->rescan();
+
+    // The identifiers are neither ascending nor descending, so sorted or reversed contacts would
+    // not match. The surface is 50 by 90 millimetres.
+    EXPECT_EQ(deliver(1, {simContact(9, 0.5f, 0.25f, kTouchStateMakeTouch),
+                          simContact(2, 0.75f, 0.5f, kTouchStateTouching),
+                          simContact(5, 0.125f, 0.75f, kTouchStateTouching)}),
+              1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_THAT(frames[0].touches,
+                ElementsAre(isTouch(9, kTouchStateMakeTouch, 0.5, 0.25, {25, 22.5}),
+                            isTouch(2, kTouchStateTouching, 0.75, 0.5, {37.5, 45}),
+                            isTouch(5, kTouchStateTouching, 0.125, 0.75, {6.25, 67.5})));
+}
+
+TEST_F(MultitouchManagerTest, AFrameAtTheContactLimitArrivesWhole) {
+    declare(control, simDevice(1, kMouse, 7));
+    auto manager = make();
+    manager->rescan();
+
+    const auto sent = simContacts(MultitouchManager::kMaxContactsPerFrame);
+    EXPECT_EQ(deliver(1, sent), 1);
+    // The short frame after it holds its own contact and none of the earlier ones.
+    EXPECT_EQ(deliver(1, simContacts(1)), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].touches.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[0].touches[i].id, sent[i].identifier);
+    }
+    EXPECT_EQ(frames[1].touches.size(), 1u);
+}
+
+TEST_F(MultitouchManagerTest, AFrameBeyondTheContactLimitIsDroppedWhole) {
+    declare(control, simDevice(1, kMouse, 7));
+    auto manager = make();
+    manager->rescan();
+
+    // The framework does make its call, so it is the manager that drops the frame, and it does
+    // not pass on a shortened one.
+    EXPECT_EQ(deliver(1, simContacts(MultitouchManager::kMaxContactsPerFrame + 1)), 1);
+    EXPECT_THAT(frames, IsEmpty());
+    // The mouse stays started: its next sound frame arrives.
+    EXPECT_EQ(deliver(1, simContacts(2)), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].touches.size(), 2u);
 }
 
 TEST_F(MultitouchManagerTest, MouseIDsChangedComparesDeviceIDsNotHandles) {
@@ -256,7 +345,8 @@
     // After the newer manager is destroyed, the same frame reaches the first manager's only
     // started mouse.
     mtCallback(nullptr, &record, 1, 0, 0);
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].device.deviceID, 7u);
 }
 
 TEST_F(MultitouchManagerTest, TheApplicationOpensTheBuiltFramework) {
